Image and font paths in words that are placed relative to a folder are joined to that folder even when they begin with "~/". No shell has expanded such words, so "~/pics/a.png" ends up under a directory called "~" inside the folder. A leading "~/" should mean the home folder given by HOME. Without an absolute HOME, such paths should resolve as they do today.

WordsInFolder rewrites the image and font values so that the words mean the same from any working directory. It leaves three kinds of value alone: an empty path, a path starting with '/', and a font that IsBuiltIn recognises. Everything else goes through CleanPath(folder + "/" + path). A value such as "~/pics/a.png" does not start with '/', so it is treated as an ordinary relative path. On a command line the shell usually replaces the tilde before the program sees it. These words were probably written in a file, such as a cue list, where nothing has done that.

With folder "/shows" and HOME "/home/stage", the word "-i=~/pics/a.png" becomes "-i=/shows/~/pics/a.png" today, which is almost certainly not the file the author meant. With the change it becomes "-i=/home/stage/pics/a.png", because the prefix up to value.Offset is kept and only the path behind it is replaced. A plain "pics/a.png" still becomes "/shows/pics/a.png", since it takes the same join as before.

I want the expansion here and not in CueFromWords. CueFromWords promises the record that the command line would send for the same words, and it also serves words that arrive over the network, so a tilde should not start to mean something different there. WordsInFolder is already the step that decides what a written path refers to, and it runs CueFromWords on the rewritten words afterwards, so the expanded path gets the same checks as any other. A small helper that turns one path into its absolute form keeps the loop as short as it is now, and it serves the image and the font alike.

HOME may be unset, empty or relative. I considered failing with a message of its own, but the header says that the error of WordsInFolder is the one CueFromWords gives for the changed words. In those cases I therefore fall back to the join with the folder, which is exactly today's result. A HOME with a trailing slash, or one that is just "/", needs no special handling because CleanPath removes repeated slashes. Someone who really has a directory named "~" in the folder can write "./~/a.png": this does not start with "~/", so it is still joined to the folder. The header's comment only speaks of relative paths being joined, so it deserves a sentence about "~/" later, but the declaration itself stays valid.

A test should set HOME and pin down both spellings of the option, "-i=~/a.png" and "-i" followed by "~/a.png", as well as a font path. Using the save command word avoids the need for an existing image, because the image is not checked for save. The test should also cover "./~/a.png" and an unset HOME, both of which must still give a path under the folder, and it should restore HOME afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "asset/font_names.h"
 #include "base/beneath.h"
@@ -38,6 +39,24 @@
     if (found.error() == EXDEV)
         return Failure(std::string(kOutsideMediaDirs) + ": " + options.image);
     return Failure("stat " + *path + ": " + SystemReason(found.error()));
+}
+
+// The home folder "~/" stands for, from HOME; none when HOME is unset or not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// The absolute path that `path`, not absolute itself, means when it was written in `folder`.
+// "~/" at its start is the home folder, as on a command line: no shell has read these words.
+std::string pathWrittenIn(const std::string& folder, std::string_view path) {
+    if (path.starts_with("~/")) {
+        // Without a home folder "~" is a name like any other; written "./~/" it always is.
+        if (std::optional<std::string> home = homeFolder())
+            return CleanPath(*home + std::string(path.substr(1)));
+    }
+    return CleanPath(folder + "/" + std::string(path));
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
         std::string_view path = std::string_view(word).substr(value.Offset);
         // No image, an absolute path, a font the executable carries: the same from anywhere.
         if (path.empty() || path.starts_with('/') || (!image && IsBuiltIn(path).second)) continue;
-        word = word.substr(0, value.Offset) + CleanPath(folder + "/" + std::string(path));
+        word = word.substr(0, value.Offset) + pathWrittenIn(folder, path);
     }
     LUMRA_TRY(CueFromWords(moved));
     return moved;
